The click samples are meant to open with a hard edge, where the tone's crest and the noise burst reinforce each other. Today the noise works against the tone on the first sample of all nine clicks. Position 1 therefore starts at a small fraction of its tone level and only jumps up one sample later. Any low-passed burst is also weakened at its onset. Make every click start with tone and noise adding up, with the noise at full strength from the start. Clicks must stay deterministic. Their sample values will change; lengths, rate and recipes must not.

The comment above kRecipes says that each click peaks on its first samples because the tone's crest and the noise burst coincide there. The tone does its part: it is a cosine of phase 0, so it starts at +1. Nothing does the same for the noise. It is whatever the seeded generator happens to draw, passed through two one-pole filters that start at rest, and neither its sign nor its size is controlled on the sample that matters most.

It is also not random luck spread over nine clicks. The seeds are 1900 + position, so they are consecutive, and CrtRandom multiplies its state by 214013 and returns bits 16 to 30. One step in the seed therefore moves the first result by only about three units out of 32767. Position 1 draws 6246 first and position 9 draws 6272, which WhiteNoise maps to about -0.619 and -0.617. All nine bursts open with practically the same negative value, and the cosine opens at +1, so the two parts cancel on the edge of every click.

Position 1 shows how much this costs. Its toneLevel is 0.6, its noiseLevel is 1.0 and its noise high-pass corner is 2500 Hz, which makes highCoef about 0.30. The first draw of -0.619 leaves the high-pass at about -0.433, so the first value is 0.6 - 0.433, or about 0.17 before normalising. The second draw is positive, and the second value comes out near 1.01. The bright tick thus has its edge one sample late, after a weak first sample, although the tone is strongest right at the start.

The filters add a second weakness. With lowState starting at 0, the first output of the low-pass is only lowCoef times its input. For a corner of 3000 Hz that factor is about 0.35, and the burst needs several samples to reach its normal strength. The exponential decay is already running during that time, so the recipe's noiseLevel is never really reached at the onset. Fixing the sign alone would leave this part in place.

The simplest remedies do not hold up. Negating the noise would work for the present seeds, but only because of an accident of their first draws, and it would keep both the weak low-passed onset and the nearly identical opening values. Picking other seeds by hand has the same flaw: the result depends on numbers whose meaning nobody can read from the code, and it would break again when a corner frequency changes. I want the alignment to follow from how the burst is made, whatever the seed or recipe.

So I move the noise into its own function, NoiseBurst, which runs the generator through the same two filters for longer than the click needs. The first 1024 outputs are discarded, so the filters are settled. Among the next 16 outputs it takes the one with the largest magnitude as the start of the burst, and it flips the whole burst if that value is negative. The first noise sample is then a positive crest and adds to the cosine. A constant sign does not alter the spectrum of the noise, so its character stays that of the recipe.

The sizes are modest on purpose. A one-pole at 100 Hz has a time constant of about 70 samples at 44100 Hz, so 1024 samples leave a negligible trace of the start from rest. A window of 16 is enough to find a solid crest without hunting for a rare extreme. That matters because the header promises a peak of 1.0, so a larger first sample makes the rest of the click quieter relative to it. Some of that shift is unavoidable and is the sharper edge being asked for.

The bounds are safe at the far end too. The run holds settle plus window plus length values, and the crest lies at most 15 samples into the window, so copying length values from it stays inside the run. Where a recipe has no low-pass, lowCoef is 1 and lowState simply follows the high-passed value, as it does now. Everything still comes from the seeded generator, so repeated builds give the same samples.

For position 1 the new first value is 0.6 plus a positive crest instead of 0.17. The high-passed noise can never exceed about 1.4 in magnitude, because it is about 0.70 times a difference of at most 2. The largest value in the click is therefore about 2.0 at most, and the normalised first sample is at least about 0.3. Today it is below 0.17, since the second sample alone already reaches 1.01.

That gives a test a clean bound: ClickSamples::Get(1) should start at 0.3 or more, and all nine clicks should start positive. The header's promises of a peak within the first 220 samples and a final sample of 0 deserve the same check. The values of all nine clicks change, so a test that pins stored sample values would need attention; the callers I know of read the clicks through Get or AppendTo, and their interface stays as it is.

@@ -29,8 +29,8 @@
     double noiseLowHz;      // one-pole low-pass corner of the noise (0: none)
 };
 
-// Positions 1..9, growing longer and lower: each peaks on its first samples, where the tone's
-// crest and the noise burst coincide.
+// Positions 1..9, growing longer and lower: each starts on the tone's crest and on a crest of
+// the noise burst with the same sign, so the two add up at its edge.
 constexpr std::array<Recipe, ClickSamples::kCount> kRecipes = {{
     // 1: bright tick
     {4200, 3600, 0.002, 0.0012, 0.6, {0, 0, 0}, {0, 0, 0}, 0.001, 1.0, 2500, 0},
@@ -55,6 +55,13 @@
 // Each click's noise draws from a generator of its own, seeded 1900 + position.
 constexpr uint32_t kNoiseSeedBase = 1900;
 
+// Samples the noise filters run before a burst may start. The lowest corner of the recipes,
+// 100 Hz, has a time constant of about 70 samples, so their start from rest has died away.
+constexpr int32_t kNoiseSettle = 1024;
+
+// Samples after that among which the burst's first one is chosen.
+constexpr int32_t kNoiseCrestWindow = 16;
+
 // Fraction of the length over which the tail fades to 0.
 constexpr double kFadeFraction = 0.25;
 
@@ -63,17 +70,43 @@
     return 1.0 - std::exp(-kTwoPi * cornerHz / ClickSamples::kRate);
 }
 
+// The noise of one click before its level and decay: white noise through the recipe's filters,
+// starting on a positive crest. Neighbouring seeds open with nearly the same draw, so the
+// generator's first values must not decide how the burst meets the tone.
+std::vector<double> NoiseBurst(const Recipe& r, int position, int32_t length)
+{
+    crt::CrtRandom random(kNoiseSeedBase + static_cast<uint32_t>(position));
+    const double highCoef = r.noiseHighHz > 0.0 ? OnePoleCoefficient(r.noiseHighHz) : 0.0;
+    const double lowCoef = r.noiseLowHz > 0.0 ? OnePoleCoefficient(r.noiseLowHz) : 1.0;
+    double highState = 0.0; // low-pass state whose difference to the input is the high-pass
+    double lowState = 0.0;
+
+    std::vector<double> run(static_cast<size_t>(kNoiseSettle + kNoiseCrestWindow + length));
+    for (double& v : run) {
+        const double white = crt::WhiteNoise(random);
+        highState += highCoef * (white - highState);
+        lowState += lowCoef * (white - highState - lowState);
+        v = lowState;
+    }
+
+    const auto first = run.begin() + kNoiseSettle;
+    const auto crest =
+        std::max_element(first, first + kNoiseCrestWindow,
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const double sign = *crest < 0.0 ? -1.0 : 1.0;
+    std::vector<double> burst(crest, crest + length);
+    for (double& v : burst)
+        v *= sign;
+    return burst;
+}
+
 std::vector<double> Synthesise(int position)
 {
     const Recipe& r = kRecipes[position - 1];
     const int32_t length = ClickSamples::kLengths[position - 1];
     std::vector<double> out(static_cast<size_t>(length));
 
-    crt::CrtRandom random(kNoiseSeedBase + static_cast<uint32_t>(position));
-    const double highCoef = r.noiseHighHz > 0.0 ? OnePoleCoefficient(r.noiseHighHz) : 0.0;
-    const double lowCoef = r.noiseLowHz > 0.0 ? OnePoleCoefficient(r.noiseLowHz) : 1.0;
-    double highState = 0.0; // low-pass state whose difference to the input is the high-pass
-    double lowState = 0.0;
+    const std::vector<double> burst = NoiseBurst(r, position, length);
 
     const double dt = 1.0 / ClickSamples::kRate;
     double phase = 0.0; // cycles of the fundamental
@@ -84,7 +117,8 @@
         const double t = i * dt;
         const double hz =
             r.toneEndHz + (r.toneStartHz - r.toneEndHz) * std::exp(-t / r.glideSeconds);
-        // A cosine starts the tone at its crest: the first sample is the click's edge.
+        // A cosine starts the tone at its crest, where the burst has one too: the first sample
+        // is the click's edge.
         double tone = std::cos(kTwoPi * phase);
         for (int k = 0; k < 3; ++k) {
             if (r.partialRatio[k] <= 0.0)
@@ -94,14 +128,8 @@
         }
         phase = WrapPhase(phase + hz * dt);
 
-        double noise = crt::WhiteNoise(random);
-        highState += highCoef * (noise - highState);
-        noise -= highState;
-        lowState += lowCoef * (noise - lowState);
-        noise = lowState;
-
         double value = r.toneLevel * tone * std::exp(-t / r.toneSeconds) +
-                       r.noiseLevel * noise * std::exp(-t / r.noiseSeconds);
+                       r.noiseLevel * burst[i] * std::exp(-t / r.noiseSeconds);
         if (i >= fadeStart) {
             const double u = double(i - fadeStart) / double(length - 1 - fadeStart);
             value *= 0.5 * (1.0 + std::cos(kPi * u));
